QW_MouseBox has no way to make a precise drag. While the capture is held the position follows the pointer one to one, and the fine-adjustment modifier (Control) that the host reports is ignored, so small corrections on a small box are hard.

Let a patch opt in by adding 4 to the axis flags pin. With that set, holding Control during a drag should slow the reported position to a tenth of the pointer's movement, without a jump when the key goes down or up. Slow steps must still add up on the whole-unit change pins. Without the 4, results stay as they are.

onPointerMove leaves its flags parameter unnamed and hands the raw point straight to place. Every pointer move under capture therefore moves the reported position by exactly the distance the pointer travelled. The host does put the modifier into that word: GG_POINTER_KEY_CONTROL is declared as the fine-adjustment modifier, next to the first-button bit that onPointerDown already tests. So the information arrives with each move and is dropped.

The cost shows on a small box, where one unit is a large part of the range. If the box is 20 units wide, one unit of pointer travel is already 0.05 of the width. A value driven from the fraction pins cannot be set more finely than the pointer's own resolution allows, and a patch has no key state from this module with which to scale the drag itself.

The behaviour has to be opt-in. Someone may already hold Control while dragging over a mouse box and rely on the position matching the pointer, so reacting to the key unconditionally would change existing patches. A new pin would be the obvious switch, but the host keeps its own description of a module's pins, and this file cannot change that description. The axis flags pin is already a set of bits, so I use the bit with value 4. If the pin's description elsewhere offers a fixed list of choices, that list probably needs the new value as well, which still has to be checked.

For the slowing itself I keep two points: pointer_, the last raw pointer position, and lag_, how far the reported position trails behind it. On a slowed move, lag_ grows by nine tenths of the step, and the point given to place is the raw point minus lag_. On an ordinary move lag_ stays as it is. Pressing or releasing Control in the middle of a drag therefore changes only the rate from then on, and the position does not jump. Scaling the distance from the press point instead would be shorter, but it would make the position leap each time the key changes.

An example with the option on: the button goes down at x = 100 with no mirroring, and one move with Control held reaches 110. Today the reported x is 110 and the change is 10. With the slowing, lag_.x becomes 9, the reported x is 101 and the change is 1. If Control is then released and the pointer goes on to 120, the reported x is 111 and the change is 10. The drag carries on at full speed from where the slow part left it.

The whole-unit changes need care. updatePins sends dx_ and dy_ as the converted difference of two positions, and onPointerMove then makes the current position the previous one. Slowed steps are mostly shorter than a unit. A pointer step from 100 to 101 moves the reported position by 0.1, and that difference converts to 0, whether skin::toInt32 rounds or truncates. Ten such steps would move x by about one unit while dx_ reports nothing at all. A patch that accumulates dx_ would stand still in exactly the mode meant for precision.

With the option set, I therefore take the change as the difference between the two positions after each has been converted to whole units. Those are the same numbers that go to x_ and y_, so the changes sent during a drag add up to the movement of the position pins, and the unit appears on the step where x_ itself moves on. This applies to the whole drag when the option is on, not only while Control is held, because mixing the two calculations would lose or repeat a unit at the switch. Without the option, the present expression is kept as it is. The fraction and angle changes are floats and need no such treatment.

The remaining state is simple. A press sets pointer_ to the pressed point and clears lag_, so each drag starts exactly under the pointer, even with Control already down. The scaling happens before place, so whatever place derives from the point follows the slowed position. Each step passes through finite before it is added, because a single unusable coordinate would otherwise leave lag_ unusable until the next press. When lag_ is zero, subtracting it returns the raw point unchanged, which keeps drags without the option identical.

A test should pin down the example above, including the move after Control is released. It should check that the same moves without the 4 report 110 and then 120, and that the 4 without Control also follows the pointer one to one. Another case should send a run of one-unit moves with Control held and compare the sum of the dx_ values with the total change of x_. I would compare those two with each other rather than with a fixed count, since the accumulated floats are only approximately whole. Last, a new press after a slowed drag should report the pressed point itself.

The two comments that describe this behaviour need to follow. The one at the top of the file should say what the option does, since a patch author has to know the value 4, and the one above onPointerMove should mention the key beside the buttons.

@@ -1,7 +1,9 @@
 // Mouse box: an invisible area that reports its size, the pointer's position
 // (in units and as fractions of the size), its angle around the centre and
 // the changes of all of these between pointer events, a pointer-down flag, a
-// context menu from a list text and a tooltip.
+// context menu from a list text and a tooltip. With 4 added to the axis flags,
+// a drag with the fine-adjustment key held moves the position at a tenth of
+// the pointer's speed.
 #include "control_parts.h"
 #include "it_enum_list.h"
 #include "mp_api_dialogs.h"
@@ -51,6 +53,9 @@
         if (!(flags & gmpi_gui_api::GG_POINTER_FLAG_FIRSTBUTTON))
             return gmpi::MP_UNHANDLED;
         setCapture();
+        // Every drag starts right under the pointer.
+        pointer_ = p;
+        lag_ = {0.0f, 0.0f};
         place(p);
         previous_ = current_;
         pointerDown_ = true;
@@ -58,12 +63,13 @@
         return gmpi::MP_OK;
     }
 
-    // Any move while the capture is held counts, whatever the buttons.
-    int32_t onPointerMove(int32_t, GmpiDrawing_API::MP1_POINT p) override
+    // Any move while the capture is held counts, whatever the buttons; the
+    // fine-adjustment key slows it when the axis flags ask for that.
+    int32_t onPointerMove(int32_t flags, GmpiDrawing_API::MP1_POINT p) override
     {
         if (!getCapture())
             return gmpi::MP_UNHANDLED;
-        place(p);
+        place(dragged(flags, p));
         updatePins();
         previous_ = current_;
         return gmpi::MP_OK;
@@ -112,6 +118,33 @@
     {
         const float f = v / length;
         return std::isfinite(f) ? f : 0.0f;
+    }
+
+    static constexpr int32_t kFineDrag = 4;    // axis flag: the fine-adjustment key slows a drag
+    static constexpr float kFineSpeed = 0.1f;  // of the pointer's movement
+
+    // The point a drag has reached when the pointer comes to p. A slowed step
+    // falls behind the pointer; the distance is kept until the next press, so
+    // that nothing jumps when the key goes down or up.
+    GmpiDrawing_API::MP1_POINT dragged(int32_t flags, GmpiDrawing_API::MP1_POINT p)
+    {
+        if ((axisFlags_ & kFineDrag) && (flags & gmpi_gui_api::GG_POINTER_KEY_CONTROL))
+        {
+            lag_.x += finite(p.x - pointer_.x) * (1.0f - kFineSpeed);
+            lag_.y += finite(p.y - pointer_.y) * (1.0f - kFineSpeed);
+        }
+        pointer_ = p;
+        return {p.x - lag_.x, p.y - lag_.y};
+    }
+
+    // Change of a position in whole units. Slowed steps are mostly shorter than
+    // a unit; with kFineDrag the change is therefore that of the position pin,
+    // so that the steps of a drag add up.
+    int32_t wholeChange(float now, float before) const
+    {
+        if (axisFlags_ & kFineDrag)
+            return skin::toInt32(static_cast<double>(skin::toInt32(now)) - skin::toInt32(before));
+        return skin::toInt32(static_cast<double>(now) - before);
     }
 
     void place(GmpiDrawing_API::MP1_POINT p)
@@ -142,8 +175,8 @@
         // Each change goes through 0, so that an equal change reaches the host again.
         dy_ = 0;
         dx_ = 0;
-        dx_ = skin::toInt32(static_cast<double>(c.x) - p.x);
-        dy_ = skin::toInt32(static_cast<double>(c.y) - p.y);
+        dx_ = wholeChange(c.x, p.x);
+        dy_ = wholeChange(c.y, p.y);
         dFractionY_ = 0.0f;
         dFractionX_ = 0.0f;
         dFractionX_ = finite(c.fx - p.fx);
@@ -179,6 +212,8 @@
 
     float w_ = 0.0f, h_ = 0.0f; // size at the last render
     Position current_, previous_;
+    GmpiDrawing_API::MP1_POINT pointer_{0.0f, 0.0f}; // the pointer at the last event of the drag
+    GmpiDrawing_API::MP1_POINT lag_{0.0f, 0.0f};     // how far the drag is behind it
 };
 
 namespace
